Make the way this file handles libjpeg failures uniform. Today five separate functions each set their own jump target and report failure as a bool, and every caller has to remember to turn that false into an exception. The comment stating the rule still counts three such functions, and the later ones sit in reopened anonymous namespaces between the public functions. A forgotten check would pass off a half-decoded picture as a good one. A libjpeg failure should reach the caller as an exception without any per-call check. Decoded pixels, skipped rows, exception types and message texts must stay exactly as they are.

libjpeg reports a fatal error by calling an error handler that must not return, and here that handler leaves with longjmp. Somebody has to have called setjmp on s.error.jump beforehand, in a frame that is still alive. At present that happens in five places: ReadHeaderFrame, DecodeAllFrame, StartDecompressFrame, ReadStripFrame and SkipToFrame. Each one opens with the same setjmp test, returns false when the jump lands and returns true at the end.

The second half of the protocol lives in the callers. Each of the five calls is wrapped in a negated test followed by ThrowJpegError. Nothing enforces that pairing, because a dropped bool compiles. If the test around DecodeAllFrame were missing, DecodeJpeg would go on to move the partly written bitmap into out and return normally. No such omission exists today, but every new library step is another chance to make one.

The written rule has also drifted. The comment above ReadHeaderFrame says that every libjpeg call that can fail happens in one of three functions, while there are five. Two of the later ones say that they follow the rule "as above", from an anonymous namespace reopened after DecodeJpeg. SkipToFrame has yet another anonymous namespace directly after that one. A reader who wants to know where longjmp may land has to search the file.

What I want is one function that owns setjmp and also owns the conversion to an exception. I call it CallJpeg. It takes the session and a callable, sets the jump target, runs the callable with a pointer to the session's cinfo, and calls ThrowJpegError itself if the jump comes back. A caller then has no result to check, so the mistake described above can no longer be written.

I consider throwing a C++ exception straight from the error handler, which would remove setjmp altogether. That exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. longjmp is the mechanism the library is designed for, so I keep it and only raise the exception once control is back in our own code. Marking the five functions [[nodiscard]] would be smaller, but it would keep five setjmp sites and five hand-written checks.

The main thing to get right is which frames the jump crosses. longjmp skips the destructors of every frame between the handler and CallJpeg. Those frames are the library's, the lambda's and those of helpers such as ReadRows, DecodeAll and SkipTo. None of them has a local with a destructor: the helpers hold integers, raw pointers and an array of JSAMPROW. The comment on CallJpeg states that condition, since the compiler cannot check it.

The frames above CallJpeg are safe for a different reason. By the time ThrowJpegError runs, the jump has already landed and an ordinary exception starts from there. The bitmap and the line buffer in DecodeJpeg, and the strip and bgr vectors in DecodeJpegRows, are therefore destroyed by normal unwinding. That is what happens today too, only one frame further up. The lambda object itself belongs to the caller, so it is not skipped either.

There is also the C rule about locals modified between setjmp and longjmp, whose values become indeterminate. CallJpeg has just two reference parameters and changes neither of them, so reading s after the jump is well defined. The loops with changing variables live in the callees, and nothing reads those variables after a failure. This matches what the old comment promised for the old functions.

With the setjmp line gone, the helpers become ordinary void functions that take a j_decompress_ptr. ReadHeader keeps the same order of setup: error manager first, then jpeg_create_decompress, then the progress monitor and its provisional allowance, then the memory source and jpeg_read_header. DecodeAll and SkipTo keep their loops unchanged. StartDecompressFrame and ReadStripFrame disappear, because each only wrapped a single call that fits in a lambda where it is needed. SkipTo moves next to DecodeAll, so both reopened namespaces go away.

Take a failing decode with concrete values. Suppose jpeg_start_decompress fails inside DecodeJpeg with some ordinary library message number N. Under the present lines the jump lands in DecodeAllFrame, which returns false, and DecodeJpeg calls ThrowJpegError, which ends in a PictureError formatted from kJpegError and N. Under the new lines the jump lands in CallJpeg, which calls the same ThrowJpegError with the same session, so the exception and its text are the same. In both versions the move into out is never reached, so the caller's bitmap keeps what it had.

Take a skip as the second example. With max_v_samp_factor 2, output_scanline 5 and wanted 9, SkipToFrame reads one row to reach the group boundary at 6 and then asks jpeg_skip_scanlines for 3 rows. SkipTo does exactly the same arithmetic and leaves output_scanline at 9. With wanted 6 the loop alone gets there and no skip is issued, again as now. The workaround for skipping from the middle of a row group has to survive the move intact, so I keep its explanation beside the code.

Delivery to the feed stays outside the guarded call. I could fold the whole loop of DecodeJpegRows into one lambda and set the jump target once, but then feed.Deliver and whatever its consumers do would run inside the region that longjmp may abandon. The consumers' code probably has locals with destructors. Guarding each read and each skip separately keeps that code out, and the number of setjmp calls per picture is the same as today.

Nothing changes for the rest of the program. The public functions keep their signatures, and jpeg_image.cpp goes on calling ReadJpegHeader, DecodeJpeg and DecodeJpegRows as it does now. The comment on RowSink mentions DecodeAllFrame by name, so it has to follow the rename. The new comment deliberately gives no count of functions, since that is the part that went stale.

Tests should pin the failure paths more than the pixels, because that is where the control flow moves. Useful cases are a header that libjpeg rejects, a whole decode that fails after the header with the target bitmap unchanged afterwards, and a row decode that fails both with every row wanted and with gaps between wanted rows. Each should see the same exception type and text as before. A sparse row pick on a vertically subsampled picture, compared with the rows of DecodeJpeg, would cover SkipTo. All of these would pass on the present code as well, which is the right property for a change that must not alter results.

@@ -109,26 +109,37 @@
   throw PictureError(msg::Format(msg::kJpegError, session.error.mgr.msg_code));
 }
 
-// Every libjpeg call that can fail happens in one of the three *Frame functions. longjmp from the error
-// handler skips destructors: no local of these frames has one, and none is read after the jump.
-bool ReadHeaderFrame(JpegSession& s, const std::uint8_t* data, std::size_t size) {
-  if (setjmp(s.error.jump)) return false;
-  s.cinfo.err = jpeg_std_error(&s.error.mgr);
-  s.error.mgr.error_exit = OnJpegError;
-  s.error.mgr.output_message = OnJpegMessage;
-  jpeg_create_decompress(&s.cinfo);
-  s.progress.mgr.progress_monitor = OnJpegProgress;
-  s.progress.allowedBlockScans = UINT64_MAX;  // until the decode sets the file's allowance
-  s.cinfo.progress = &s.progress.mgr;
-  jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&s.cinfo, TRUE);
-  return true;
+// Runs steps(&s.cinfo) and throws the library's failure, if there is one, as an exception.
+// Every libjpeg call that can fail is made through here: the error handler's longjmp lands in
+// this frame and nowhere else. The jump skips the destructors of the frames it leaves, so
+// neither steps nor any function it calls may have a local with one; for the same reason no
+// consumer's code runs inside steps. The caller's locals are safe: what leaves this function
+// is an ordinary exception.
+template <class Steps>
+void CallJpeg(JpegSession& s, const Steps& steps) {
+  if (setjmp(s.error.jump)) ThrowJpegError(s);
+  steps(&s.cinfo);
+}
+
+// Creates the decompressor on data and reads the markers up to the first scan.
+void ReadHeader(JpegSession& s, std::span<const std::uint8_t> data) {
+  CallJpeg(s, [&](j_decompress_ptr cinfo) {
+    cinfo->err = jpeg_std_error(&s.error.mgr);
+    s.error.mgr.error_exit = OnJpegError;
+    s.error.mgr.output_message = OnJpegMessage;
+    jpeg_create_decompress(cinfo);
+    s.progress.mgr.progress_monitor = OnJpegProgress;
+    s.progress.allowedBlockScans = UINT64_MAX;  // until the decode sets the file's allowance
+    cinfo->progress = &s.progress.mgr;
+    jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(cinfo, TRUE);
+  });
 }
 
 // Reads the header and sets the best-quality full-scale output.
 Samples OpenJpeg(JpegSession& s, std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > ULONG_MAX) throw PictureError(msg::Format(msg::kJpegError, int{JERR_INPUT_EMPTY}));
-  if (!ReadHeaderFrame(s, data.data(), data.size())) ThrowJpegError(s);
+  ReadHeader(s, data);
   jpeg_decompress_struct& c = s.cinfo;
   c.scale_num = 1;
   c.scale_denom = 1;
@@ -212,7 +223,7 @@
   for (std::size_t x = 0; x < width; ++x) CmykToBgr(cmyk + x * 4, bgr + x * 3, inverted);
 }
 
-// Where decoded rows go. line holds one row as the library gives it (CMYK only for DecodeAllFrame).
+// Where decoded rows go. line holds one row as the library gives it (CMYK only for DecodeAll).
 struct RowSink {
   std::uint8_t* bits = nullptr;
   std::size_t strideBytes = 0;
@@ -224,10 +235,9 @@
   if (jpeg_read_scanlines(cinfo, rows, count) == 0) ERREXIT(cinfo, JERR_CANT_SUSPEND);
 }
 
-bool DecodeAllFrame(JpegSession& s, Samples samples, const RowSink& sink) {
-  if (setjmp(s.error.jump)) return false;
-  jpeg_start_decompress(&s.cinfo);
-  j_decompress_ptr cinfo = &s.cinfo;
+// Steps for CallJpeg: the whole picture into the sink.
+void DecodeAll(j_decompress_ptr cinfo, Samples samples, const RowSink& sink) {
+  jpeg_start_decompress(cinfo);
   const JDIMENSION height = cinfo->output_height;
   if (samples == Samples::Cmyk || samples == Samples::InvertedCmyk) {
     while (cinfo->output_scanline < height) {
@@ -236,7 +246,7 @@
       ReadRows(cinfo, &line, 1);
       CmykRowToBgr(sink.line, out, cinfo->output_width, samples == Samples::InvertedCmyk);
     }
-    return true;
+    return;
   }
   JSAMPROW rows[kRowsPerRead];
   while (cinfo->output_scanline < height) {
@@ -245,7 +255,18 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = sink.bits + static_cast<std::size_t>(first + i) * sink.strideBytes;
     ReadRows(cinfo, rows, count);
   }
-  return true;
+}
+
+// Steps for CallJpeg: on to row wanted, with line as room for the rows read on the way. The
+// current row group is read out first, one row at a time, and only then are rows skipped.
+// libjpeg-turbo 2.1 skips wrongly from the middle of a row group when it needs no context rows
+// (a grey picture sampled 2x2, a picture too narrow for smooth upsampling): the next read
+// returns a row still waiting from the old group. Starting every skip on a group boundary
+// makes it exact.
+void SkipTo(j_decompress_ptr cinfo, JDIMENSION wanted, JSAMPROW line) {
+  const auto rowGroup = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+  while (cinfo->output_scanline % rowGroup != 0 && cinfo->output_scanline < wanted) ReadRows(cinfo, &line, 1);
+  if (wanted > cinfo->output_scanline) jpeg_skip_scanlines(cinfo, wanted - cinfo->output_scanline);
 }
 
 TPixelFormat FormatOf(Samples samples) {
@@ -309,44 +330,9 @@
     line.resize(CheckedMul(static_cast<std::size_t>(width), 4));
     sink.line = line.data();
   }
-  if (!DecodeAllFrame(session, samples, sink)) ThrowJpegError(session);
+  CallJpeg(session, [&](j_decompress_ptr d) { DecodeAll(d, samples, sink); });
   out = std::move(decoded);
 }
-
-namespace {
-
-// The two libjpeg steps of a decode by strips, each in a frame of its own as above.
-bool StartDecompressFrame(JpegSession& s) {
-  if (setjmp(s.error.jump)) return false;
-  jpeg_start_decompress(&s.cinfo);
-  return true;
-}
-
-bool ReadStripFrame(JpegSession& s, JSAMPARRAY rows, JDIMENSION count) {
-  if (setjmp(s.error.jump)) return false;
-  ReadRows(&s.cinfo, rows, count);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// A row that skipping will not reach: the row group is read out first, one row at a time.
-// libjpeg-turbo 2.1 skips wrongly from the middle of a row group when it needs no context rows
-// (a grey picture sampled 2x2, a picture too narrow for smooth upsampling): the next read
-// returns a row still waiting from the old group. Starting every skip on a group boundary
-// makes it exact.
-bool SkipToFrame(JpegSession& s, JDIMENSION wanted, JSAMPROW line) {
-  if (setjmp(s.error.jump)) return false;
-  j_decompress_ptr cinfo = &s.cinfo;
-  const auto rowGroup = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
-  while (cinfo->output_scanline % rowGroup != 0 && cinfo->output_scanline < wanted) ReadRows(cinfo, &line, 1);
-  if (wanted > cinfo->output_scanline) jpeg_skip_scanlines(cinfo, wanted - cinfo->output_scanline);
-  return true;
-}
-
-}  // namespace
 
 // Two ways through the picture. When every row up to the last wanted one is wanted (the
 // smooth thumbnail, a conversion, an enlargement), strips of rows are read, every one decoded.
@@ -362,7 +348,7 @@
   if (last < 0) return;
   bool everyRow = true;
   for (int y = 0; y <= last && everyRow; ++y) everyRow = feed.Wants(y);
-  if (!StartDecompressFrame(session)) ThrowJpegError(session);
+  CallJpeg(session, [](j_decompress_ptr d) { jpeg_start_decompress(d); });
   const std::size_t lineBytes = CheckedMul(width, SamplesPerPixel(samples));
   const int rowsPerRead = everyRow ? kRowsPerRead : 1;
   std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> strip(CheckedMul(lineBytes, kRowsPerRead));
@@ -376,11 +362,11 @@
     if (!everyRow && !feed.Wants(static_cast<int>(first))) {
       JDIMENSION wanted = first + 1;
       while (!feed.Wants(static_cast<int>(wanted))) ++wanted;  // the last row is wanted
-      if (!SkipToFrame(session, wanted, rows[0])) ThrowJpegError(session);
+      CallJpeg(session, [&](j_decompress_ptr d) { SkipTo(d, wanted, rows[0]); });
       continue;
     }
     const JDIMENSION count = std::min(end - first, static_cast<JDIMENSION>(rowsPerRead));
-    if (!ReadStripFrame(session, rows, count)) ThrowJpegError(session);
+    CallJpeg(session, [&](j_decompress_ptr d) { ReadRows(d, rows, count); });
     for (JDIMENSION i = 0; first + i < cinfo->output_scanline; ++i) {
       const int y = static_cast<int>(first + i);
       if (!feed.Wants(y)) continue;
